The Patch Properties tests only cover one selected patch, and its text is either left alone or the name is extended. Nothing checks that bytes survive when the user types onto a comment or name and deletes it again, types and then cancels, or opens the dialog over two patches and gets the keep text. The untouched cases would also pass if Return never confirmed the dialog, because the helper then cancels it. Cover these situations for comments and names, and make each dialog case prove whether it ended by OK or Cancel. Existing checks stay.

The helper typeInto knows two ways through the dialog. Without ontoTheName it presses Return at once. With it, the helper presses End, types an X and then presses Return. Neither way puts text into the box under test and then restores it, and neither presses Escape. The dialog is also always opened over one patch, because the selection is fixed by setCurSel(0, {0}).

Those omissions matter because PropertiesDlg promises more than this. Its contract says that a box still holding the text it started with leaves the bytes alone on OK, that any ending other than OK changes nothing, and that over several patches the controls show "<keep>", which leaves each patch's own value. An implementation that set a dirty flag on the first keystroke would break the first promise, and no present case would notice.

There is also a weakness in the cases that already exist. After Return the helper waits for the dialog to stop being modal, and if it is still modal it calls endDialog(ui::ModalCancel). For an untouched text, Cancel and a correct OK leave exactly the same state: the same bytes and marked at 0. A case named OkInProperties would therefore pass even if Return did nothing at all.

Take the comment "Fl\xFCgel" with Road::Properties as an example. Today a lost Return leads to the fallback, the comment is unchanged, marked is 0 and shownInDialog is "Flügel", so the test is green. Under the new lines the same lost Return fails twice: the dialog is still modal after the wait, and confirmed is false where true is expected.

To tell OK from Cancel I wrap dlg.mayApply. The dialog asks it at OK before anything is written, so it is exactly the signal I need, and it is a public member. The wrapper sets confirmed and then gives the answer of the function that was there before, or true when there was none, so the behaviour under test stays the same. Looking at marked instead would not work, since a correct OK over untouched text also leaves it at 0.

I considered calling endDialog with a chosen result directly, which would be simpler than pressing Escape. These tests exist to drive the dialog with real keys, though, and a direct call would skip the routing from the focused box to the dialog. I keep the fallback Cancel, because a dialog left open would hold the nested loop until the watchdog fires, but a dialog that needs it now counts as a failure.

Two new roads describe the keys. PropertiesTakenBack types an X, deletes it with BackSpace and presses Return. PropertiesCancelled types an X and presses Escape. Both type into the box of the field under test, while PropertiesAfterTheName still types into the name box even though it checks the comment. The untouched road keeps the focus in the comments box, as it has now, so its coverage does not shift.

A case that types and restores proves nothing if the keystroke never arrived. So after the X I wait until the box holds its earlier text plus "X", and after BackSpace I wait until it holds the earlier text again, and both waits are expectations. The name cases need room for the extra character in an 8-character field: "Flüg" and "Flügel" have it. I leave "Warm Pad" out of these roads, because it fills the field, so the X would be refused and BackSpace would delete its last letter.

For the name "Fl\xFCg\0CD\0", the box starts as "Flüg", becomes "FlügX" and returns to "Flüg". On OK the stored eight bytes must be the original ones, including the NUL and the CD after it. If the dialog wrote the shown text back, the bytes after the NUL would be lost, and the comparison through StoredName would catch it.

For several patches I add a second patch only when the case asks for it, and select rows 0 and 1. It has its own awkward bytes: the name kLatin1Name and the comment kDamaged. The several-patch cases put kLatin1 or kNulInName in the first patch, so the values differ between the two. If both patches held the same bytes, a dialog that copied the first patch's text into the second would go unnoticed.

The shown text in those cases is PropertiesDlg::kKeep, which also proves that the dialog really opened over more than one patch. I use the constant rather than a copied literal, because the dialog treats exactly that text as special. The new test reads the second patch as row 1, which relies on the group appending patches in the order they are added; that is probably so, since reordering belongs to the list's header sorts.

Renaming over two patches is the case where one field must change and the other must not. The name box starts as "<keep>", the X makes it "<keep>X", and that seven-character text no longer means keep, so both patches receive it as their name. Their comments must still be kLatin1 and kDamaged, and marked must be 1, because it is one change to the document. For this case I read the second name through name(), as the first one already is, so the test does not depend on how the field is padded.

The byte constants have to move above the test, since its body now uses kLatin1Name and kDamaged for the second patch. Their values are unchanged. The comments on Road and on the test also need new wording, because leaving a text as it is now includes typing that is undone or cancelled, and over several patches the dialog shows the keep text and not the stored one.

What the cases should pin down is the combination of bytes, mark and ending. A cancelled case must show unchanged bytes, marked at 0 and confirmed false. A taken-back case must show the same bytes and the same 0, but with confirmed true. I leave typing and deleting in the list's own cell editor out of this, since the gap I am closing is in Patch Properties and the cell cases do not go through typeInto.

@@ -29,12 +29,22 @@
 namespace {
 
 // How the user leaves the text as it is: Return in the list's editor over its cell (opened by a
-// double click on a comment, by the Rename command on a name), or Return in Patch Properties,
-// untouched or after typing onto the name.
-enum class Road { Cell, Properties, PropertiesAfterTheName };
+// double click on a comment, by the Rename command on a name), or Patch Properties: Return,
+// untouched or after typing onto the name, Return after typing onto the text and deleting that
+// again, or Escape after typing onto the text.
+enum class Road {
+    Cell,
+    Properties,
+    PropertiesAfterTheName,
+    PropertiesTakenBack,
+    PropertiesCancelled
+};
 
 // The text left as it is: the patch's comment or its name.
 enum class Field { Comment, Name };
+
+// The patches selected: the one with the text, or with it a second one that has other bytes.
+enum class Selected { One, Both };
 
 struct Untouched {
     const char* what;
@@ -42,6 +52,7 @@
     std::string bytes; // the stored bytes
     std::string shown; // what Patch Properties shows of them
     Field field = Field::Comment;
+    Selected selected = Selected::One;
 };
 
 void PrintTo(const Untouched& untouched, std::ostream* out) {
@@ -55,16 +66,33 @@
 
     bool waitFor(const std::function<bool()>& done) { return kvtest::RunUntil(testApp, done); }
 
-    // Presses the keys in the dialog once it shows, with the keyboard on its window.
-    void typeInto(PropertiesDlg& dlg, bool ontoTheName) {
-        kvtest::FocusPropertiesBox(testApp, dlg, ontoTheName);
-        shownInDialog = (GetParam().field == Field::Name ? dlg.nameBox : dlg.commentsBox)->text();
-        if (ontoTheName) {
+    // Presses the keys of the case's road in the dialog once it shows, with the keyboard on its
+    // window, and notes whether the dialog ended with OK.
+    void typeInto(PropertiesDlg& dlg) {
+        const Untouched& c = GetParam();
+        const bool types = c.road != Road::Properties;
+        const bool ontoTheName =
+            types && (c.road == Road::PropertiesAfterTheName || c.field == Field::Name);
+        EditBox* const box = kvtest::FocusPropertiesBox(testApp, dlg, ontoTheName);
+        shownInDialog = (c.field == Field::Name ? dlg.nameBox : dlg.commentsBox)->text();
+        // Asked at OK, and at no other ending.
+        dlg.mayApply = [this, mayApply = dlg.mayApply] {
+            confirmed = true;
+            return !mayApply || mayApply();
+        };
+        if (types) {
+            const std::string before = box->text();
             kvtest::PressKey(XK_End);
             kvtest::TypeText("X");
+            EXPECT_TRUE(waitFor([&] { return box->text() == before + "X"; }));
+            if (c.road == Road::PropertiesTakenBack) {
+                kvtest::PressKey(XK_BackSpace);
+                EXPECT_TRUE(waitFor([&] { return box->text() == before; }));
+            }
         }
-        kvtest::PressKey(XK_Return);
+        kvtest::PressKey(c.road == Road::PropertiesCancelled ? XK_Escape : XK_Return);
         waitFor([&] { return !dlg.isModal(); });
+        EXPECT_FALSE(dlg.isModal()) << "the key did not end the dialog";
         if (dlg.isModal())
             dlg.endDialog(ui::ModalCancel);
     }
@@ -75,6 +103,7 @@
     Application& app = testApp.app();
     kvtest::OneListWindow* window = nullptr;
     std::string shownInDialog;
+    bool confirmed = false; // Patch Properties ended with OK
 };
 
 // The name field of a test patch as it is stored, every byte of it.
@@ -83,12 +112,24 @@
     return {data.begin(), data.begin() + 8};
 }
 
+const std::string kLatin1 = "Fl\xFCgel"; // "Flügel" as another program stores it
+// A sequence cut short, a byte that begins none, a continuation byte on its own.
+const std::string kDamaged = "Pad \xE2\x82 \xFF \x80!";
+// Name fields as other programs fill them: NUL bytes after the name, Latin-1, a NUL inside.
+const std::string kLatin1Name("Fl\xFCgel\0\0", 8);
+const std::string kNulInName("Fl\xFCg\0CD\0", 8);
+
 // A comment or a name in another encoding, or damaged, that the user leaves as it is stays byte
-// for byte, and the document is not marked for it; Patch Properties shows it whole.
+// for byte, and the document is not marked for it; Patch Properties shows it whole, or over
+// several patches the text that keeps each patch's own.
 TEST_P(GtkUntouchedComment, KeepsItsBytesAndLeavesTheDocumentUnmarked) {
     ASSERT_TRUE(kvtest::HasXTest());
     const Untouched& c = GetParam();
     const bool ofTheName = c.field == Field::Name;
+    const bool both = c.selected == Selected::Both;
+    const bool renamed = c.road == Road::PropertiesAfterTheName;
+    std::string secondComment;
+    std::string secondName;
     std::string comment;
     std::string name;
     int marked = -1;
@@ -97,6 +138,8 @@
             auto group = std::make_unique<TypePatchGroup>(&device, "Patches", 7);
             group->addPatchDump(kvtest::MakePatch(device, ofTheName ? c.bytes : "One"))->m_comment =
                 ofTheName ? "note" : c.bytes;
+            if (both)
+                group->addPatchDump(kvtest::MakePatch(device, kLatin1Name))->m_comment = kDamaged;
             window->list = new VoicesListView(*window, nullptr);
             window->show(std::make_unique<LibraryDoc>(std::move(group)));
             kvtest::ShowListWindow(testApp, w, *window->list, {40, 40});
@@ -106,7 +149,10 @@
             waitFor([&] { return w.isWindowActivated(); });
             waitFor([&] { return w.clientSize().width >= 760; });
             kvtest::LayOutList(testApp, w, *window);
-            window->list->setCurSel(0, {0});
+            if (both)
+                window->list->setCurSel(0, {0, 1});
+            else
+                window->list->setCurSel(0, {0});
             if (c.road == Road::Cell && ofTheName) {
                 // What the window's Rename command (F2) does.
                 window->list->editName();
@@ -135,12 +181,17 @@
                 app.post([&] {
                     auto* dlg = dynamic_cast<PropertiesDlg*>(ui::getWindow(app.activeDialogId()));
                     ASSERT_NE(dlg, nullptr);
-                    typeInto(*dlg, c.road == Road::PropertiesAfterTheName);
+                    typeInto(*dlg);
                 });
                 window->list->selectedPatchesProperties();
             }
             comment = window->patch().m_comment;
             name = ofTheName ? StoredName(window->patch()) : window->patch().name();
+            if (both) {
+                const PatchDump& second = window->patch(1);
+                secondComment = second.m_comment;
+                secondName = renamed ? second.name() : StoredName(second);
+            }
             marked = window->marked;
             w.closeWindow();
         },
@@ -148,19 +199,19 @@
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
     EXPECT_EQ(comment, ofTheName ? "note" : c.bytes);
-    const bool renamed = c.road == Road::PropertiesAfterTheName;
-    EXPECT_EQ(name, ofTheName ? c.bytes : renamed ? "OneX" : "One");
+    // The X goes onto what the name box shows.
+    const std::string newName = (both ? std::string(PropertiesDlg::kKeep) : "One") + "X";
+    EXPECT_EQ(name, ofTheName ? c.bytes : renamed ? newName : "One");
+    if (both) {
+        EXPECT_EQ(secondComment, kDamaged);
+        EXPECT_EQ(secondName, renamed ? newName : kLatin1Name);
+    }
     EXPECT_EQ(marked, renamed ? 1 : 0);
-    if (c.road != Road::Cell)
+    if (c.road != Road::Cell) {
         EXPECT_EQ(shownInDialog, c.shown);
+        EXPECT_EQ(confirmed, c.road != Road::PropertiesCancelled);
+    }
 }
-
-const std::string kLatin1 = "Fl\xFCgel"; // "Flügel" as another program stores it
-// A sequence cut short, a byte that begins none, a continuation byte on its own.
-const std::string kDamaged = "Pad \xE2\x82 \xFF \x80!";
-// Name fields as other programs fill them: NUL bytes after the name, Latin-1, a NUL inside.
-const std::string kLatin1Name("Fl\xFCgel\0\0", 8);
-const std::string kNulInName("Fl\xFCg\0CD\0", 8);
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, GtkUntouchedComment,
@@ -184,7 +235,29 @@
                   "Gig  Set 1"},
         // A NUL byte, which no field holds, shown as U+FFFD with the text after it.
         Untouched{"CommentWithANulOkInProperties", Road::Properties, std::string("Gig\0Set", 7),
-                  "Gig\uFFFDSet"}),
+                  "Gig\uFFFDSet"},
+        // Typed onto and deleted again: the box holds what it started with.
+        Untouched{"DamagedTakenBackInProperties", Road::PropertiesTakenBack, kDamaged,
+                  "Pad \u00E2\u0082 \u00FF \u0080!"},
+        Untouched{"CommentWithALineEndTakenBackInProperties", Road::PropertiesTakenBack,
+                  "Gig\r\nSet\t1", "Gig  Set 1"},
+        Untouched{"NameWithANulInsideTakenBackInProperties", Road::PropertiesTakenBack, kNulInName,
+                  "Fl\u00FCg", Field::Name},
+        // Typed onto, then Escape.
+        Untouched{"Latin1CancelledInProperties", Road::PropertiesCancelled, kLatin1, "Fl\u00FCgel"},
+        Untouched{"Latin1NameCancelledInProperties", Road::PropertiesCancelled, kLatin1Name,
+                  "Fl\u00FCgel", Field::Name},
+        // Over two patches, each keeping its own bytes.
+        Untouched{"CommentsOfTwoOkInProperties", Road::Properties, kLatin1, PropertiesDlg::kKeep,
+                  Field::Comment, Selected::Both},
+        Untouched{"NamesOfTwoOkInProperties", Road::Properties, kNulInName, PropertiesDlg::kKeep,
+                  Field::Name, Selected::Both},
+        Untouched{"CommentsOfTwoOkInPropertiesAfterANewName", Road::PropertiesAfterTheName, kLatin1,
+                  PropertiesDlg::kKeep, Field::Comment, Selected::Both},
+        Untouched{"NamesOfTwoTakenBackInProperties", Road::PropertiesTakenBack, kNulInName,
+                  PropertiesDlg::kKeep, Field::Name, Selected::Both},
+        Untouched{"CommentsOfTwoCancelledInProperties", Road::PropertiesCancelled, kLatin1,
+                  PropertiesDlg::kKeep, Field::Comment, Selected::Both}),
     [](const testing::TestParamInfo<Untouched>& info) { return std::string(info.param.what); });
 
 } // namespace
